The table saying where each picture is drawn fails silently when a row is written wrongly. A reversed picture range, a cycle that does not match the number of pictures, or a row with neither a layout field nor a size in units just leaves pictures at their own size. They are then scaled in every frame, which this table exists to avoid. A row repeated with the same picture and field also passes unnoticed. Such rows should stop the build with a message saying which rule is broken. Sizes computed from a correct table must stay as they are.

Each row of `drawn_in` ties a range of pictures, `first` to `last`, to a layout field or to a square of layout units. `picture_sizes` trusts these rows. The comment above the table says that a picture left out of it is kept at its own size. A badly written row therefore has the same effect as a missing one: the picture still appears, but the renderer scales it in every frame. Nothing tells the author that the row did not do its job.

The loop shows how this happens. With a cycle, element `e` gives picture `d.first + e % d.cycle`, and the test `i <= d.last` drops any result past the range. Suppose a row covers four pictures but says cycle 5. Element 4 gives `first + 4`, which is one past `last`, so that element's size is discarded without a word. With cycle 3 the opposite happens: element 3 wraps back to `first`, and the fourth picture never gets a size from the row. Without a cycle, a range whose `first` is greater than `last` makes the inner loop run zero times.

The helper functions allow one more silent mistake. `in` always sets `units` to 0.0f, and `square` always sets `field` to `LF_NONE`. If someone passes `LF_NONE` to `in`, or zero units to `square`, the row has neither a place nor a usable size. A valid row has exactly one of the two, so I can state the rule as a single comparison: the field is `LF_NONE` exactly when the units are positive.

The last mistake I want to catch is a copied row. The table has many similar rows, and it is easy to duplicate one and forget to change the field. For example, a second `IMG_dynamite` row still naming `LF_dynamiteRect` changes no size, because the same rectangle is simply considered twice. It does suggest that the place the copy was meant for is missing. I therefore reject two rows that name the same field with overlapping picture ranges. Rows with `LF_NONE` are exempt, since they name no field, and different pictures may still share a field.

I prefer compile-time checks to runtime ones. The table is fixed data, and both `in` and `square` are already `constexpr`, so making the array `constexpr` is enough for `static_assert` to read it. A runtime assertion would need a run that reaches it, and it would repeat the same work at every start for an answer that cannot change. Four separate assertions, each with its own message, tell the author which rule failed. They do not give the row, but the row just written is the obvious suspect.

Once the cycle must be zero or equal to `last - first + 1`, the `i <= d.last` test can never be false, because `e % d.cycle` is at most `last - first`. I remove it, since keeping it would suggest that an oversized cycle is still tolerated. The range rule also requires `last` to come before `IMAGE_COUNT`, which is the length of `drawn`, so the direct index stays within that array. For a row of four pictures with cycle 4, element 5 selects `first + 1` both before and after.

These checks have a limit. They cannot compare a cycle with the number of elements in its field, because `layout_fields` is declared `extern const` and its values are not available as constants here. I leave that to the layout and its tests. The comparison of row pairs is quadratic, but a table of this kind is small enough that it should stay well within the compilers' limits on constant evaluation.

The loader and the asset tests call `picture_sizes` with the same three arguments as before, and for valid rows every size is computed in the same way. The existing tests should therefore pin the unchanged results, while the assertions themselves guard the table. The present rows must satisfy all four rules for the program to build. They probably do, and the first build will confirm it. A useful check by hand is to break each rule once and confirm that the matching message appears.

@@ -10,6 +10,8 @@
 // Pictures first..last are drawn in a layout rectangle: with cycle > 0, element e shows
 // picture first + e % cycle; otherwise every picture in every element. A picture the games
 // move and turn at many sizes gives its largest as a square of layout units instead.
+// A cycle is as long as its range of pictures. A row that breaks these rules would only leave
+// pictures at their own size, unnoticed, so the build stops at it (see below the table).
 struct DrawnIn {
   ImageId first, last;
   LayoutFieldId field;  // LF_NONE: the units below
@@ -28,7 +30,7 @@
 // Left out, and so kept at their own size: `powerScale`, drawn through a source rectangle in
 // its own pixels, and the ducks, which grow from nothing as they fly (scaled every frame in
 // any case).
-const DrawnIn drawn_in[] = {
+constexpr DrawnIn drawn_in[] = {
     in(IMG_frameGreen, LF_frameGreenRect),
     in(IMG_closeCross, LF_closeButtonRect),
     in(IMG_ringGear, LF_settingsButtonRect),
@@ -133,6 +135,41 @@
     in(IMG_dynamite, LF_dynamiteRect),
 };
 
+// The table's rules, checked while it is compiled.
+constexpr bool range_in_order(const DrawnIn& d) {
+  return d.first <= d.last && d.last < IMAGE_COUNT;
+}
+constexpr bool cycle_fits_range(const DrawnIn& d) {
+  return d.cycle == 0 || d.cycle == d.last - d.first + 1;
+}
+constexpr bool field_or_units(const DrawnIn& d) {
+  return (d.field == LF_NONE) == (d.units > 0.0f);
+}
+constexpr bool every_row(bool (*rule)(const DrawnIn&)) {
+  for (const DrawnIn& d : drawn_in) {
+    if (!rule(d)) return false;
+  }
+  return true;
+}
+// False when a picture is given the same field twice: most likely a row copied for another
+// place and left with its old field.
+constexpr bool places_differ() {
+  constexpr int32_t rows = sizeof drawn_in / sizeof drawn_in[0];
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t k = i + 1; k < rows; ++k) {
+      const DrawnIn& a = drawn_in[i];
+      const DrawnIn& b = drawn_in[k];
+      if (a.field == LF_NONE || a.field != b.field) continue;
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row(range_in_order), "drawn_in: a row's pictures are not first..last");
+static_assert(every_row(cycle_fits_range), "drawn_in: a cycle is not its number of pictures");
+static_assert(every_row(field_or_units), "drawn_in: a row needs either a field or units");
+static_assert(places_differ(), "drawn_in: a picture has the same field in two rows");
+
 // The larger (by area) of two sizes; a picture drawn in several places is made for the
 // largest and scaled down a little for the others.
 void keep_larger(PixelSize& kept, PixelSize size) {
@@ -155,8 +192,8 @@
       // The software renderer draws a rectangle of the truncated size.
       const PixelSize size{(int32_t)r.w, (int32_t)r.h};
       if (d.cycle > 0) {
-        const int32_t i = d.first + e % d.cycle;
-        if (i <= d.last) keep_larger(drawn[i], size);
+        // Never past d.last: the cycle is as long as the range.
+        keep_larger(drawn[d.first + e % d.cycle], size);
       } else {
         for (int32_t i = d.first; i <= d.last; ++i) keep_larger(drawn[i], size);
       }
